When the loader has turned a photo upright, the EXIF block from exifToWrite resets the orientation to 1 but still carries the camera's original PixelXDimension and PixelYDimension. For orientations 5 to 8 the turn exchanges width and height, so an AVIF, HEIF, JPEG XL or WebP save describes a portrait picture as landscape. Readers that trust those tags get the wrong shape.

Please have the two dimensions in the Exif directory change places in that case. Orientations 1 to 4, pixels that were not turned, and blocks lacking either entry should keep their dimensions as stored.

exifToWrite copies the stored EXIF block and, when orientation_applied is set, calls setExifOrientation with 1 so that a reader does not turn the pixels a second time. That is the only correction it makes. A camera held on its side usually records the sensor's width and height in PixelXDimension and PixelYDimension and leaves the turning to the orientation tag. Once the turn is done in the pixels, those two tags still describe the picture before the turn.

Take a little-endian block with orientation 6, PixelXDimension 4000 and PixelYDimension 3000. The loader produces pixels that are 3000 wide and 4000 high. Today the written block says orientation 1, width 4000 and height 3000, which contradicts the image it accompanies. After the change it says orientation 1, width 3000 and height 4000. With orientation 3 the picture is only turned by half, so 4000 by 3000 is still right and has to survive untouched.

The condition therefore depends on the old orientation value, which means it must be read before setExifOrientation overwrites it. Values 5 to 8 all include a quarter turn, two of them together with a mirroring, and all four exchange the axes. Values 1 to 4 do not. The existing orientation_applied check stays around the whole correction, because a block whose pixels were left alone still matches its own dimensions.

The dimensions do not live in IFD0. They sit in the Exif directory, which IFD0 points to through tag 0x8769, whereas the loop inside findOrientation walks IFD0 and looks for kOrientationTag alone. I need the same walk for the pointer and for each of the two dimensions, so I move it into a helper, findEntry, which takes the directory offset and the wanted tag. Writing a second loop beside the first would duplicate the bounds checks, and those are the part that must not drift apart.

That move must not alter what findOrientation accepts. The helper still reads tag, type and count for every entry it passes, and gives up at the first entry where one of those reads fails. It returns the first match, as the loop does now. The checks for a short, for a count of at least 1 and for a readable two-byte value remain in findOrientation. I deliberately do not make the helper demand all twelve bytes of an entry, since a block cut off just after a readable orientation value is accepted today.

For the exchange itself, I could read both numbers and store them back in the other's place. However, either dimension may be a short or a long, and the two need not agree. If the width is a long holding 70000 and the height is a short holding 3000, writing the width into the height's short field would truncate it. It is simpler to exchange everything after the tag, that is, the ten bytes holding type, count and value field. Each value then travels with its own type, the tags stay in their sorted order, and the byte order does not matter because the bytes are moved as they are.

Both entries must be found, and the four-byte value field of each must lie inside the block, before anything is moved. If one dimension is missing, or the directory is cut short, the block keeps its dimensions as they are and only the orientation is reset. The pointer must have the long type, as EXIF defines it, and its target goes through the same checked reads as everything else. The two entries have different tags in the same directory, so they occupy separate slots and their ranges cannot overlap.

To find the Exif directory I need IFD0's offset and the byte order. findOrientation has already established both by the time it succeeds, so I let OrientationField carry the offset next to big_endian instead of parsing the header again. This fits the condition as well: without a readable orientation there is no evidence of a quarter turn, and nothing should be exchanged.

I keep this out of setExifOrientation. Its declared contract is to store an orientation value, and the JPEG metadata code calls it directly for that purpose, so moving other fields there would surprise that caller. exifToWrite is the function meant to make a block fit the pixels being saved, and the AVIF, HEIF, JPEG XL and WebP codecs all obtain their EXIF from it. If the image has been resized since loading, the stored numbers are out of date either way, but exchanging them at least restores the right proportions.

A test should build a block with an Exif directory and check that orientation 6 with 4000 by 3000 comes out as 1 with 3000 by 4000, in both byte orders. It should also cover a long paired with a short, and orientation 3 and orientation_applied set to false, where the dimensions must remain. A block with only one dimension, and one whose pointer leads past the end, should come back with no change except the reset orientation. The existing orientation tests should keep passing and guard the shared walk.

@@ -1,5 +1,6 @@
 #include "codecs/jpeg_exif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -9,7 +10,11 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kExifIfdTag = 0x8769;  // in IFD0: the offset of the Exif directory
+constexpr uint16_t kPixelXDimensionTag = 0xA002;
+constexpr uint16_t kPixelYDimensionTag = 0xA003;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 constexpr size_t kEntrySize = 12;
 
 // The TIFF block inside the segment, read in its own byte order. Every read checks that
@@ -39,7 +44,29 @@
   size_t at;  // offset of the value in the block, two bytes inside it
   bool big_endian;
   uint16_t value;
+  uint32_t ifd0;  // offset of IFD0 in the block
 };
+
+struct IfdEntry {
+  size_t at;  // offset of the entry in the block
+  uint16_t type;
+  uint32_t count;
+};
+
+// The first entry tagged `wanted` in the directory at `ifd`. Its value field may still lie
+// outside the block.
+std::optional<IfdEntry> findEntry(const TiffReader& r, size_t ifd, uint16_t wanted) {
+  uint16_t count = 0;
+  if (!r.u16(ifd, count)) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = ifd + 2 + i * kEntrySize;
+    uint16_t tag = 0, type = 0;
+    uint32_t n = 0;
+    if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, n)) return std::nullopt;
+    if (tag == wanted) return IfdEntry{entry, type, n};
+  }
+  return std::nullopt;
+}
 
 // IFD0's orientation entry of a TIFF block, when it holds a short that can be read.
 std::optional<OrientationField> findOrientation(std::span<const uint8_t> tiff) {
@@ -53,20 +80,29 @@
     return std::nullopt;
   }
   const TiffReader r(tiff, big_endian);
-  uint16_t magic = 0, count = 0;
-  uint32_t ifd = 0;
-  if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd) || !r.u16(ifd, count)) return std::nullopt;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = size_t{ifd} + 2 + i * kEntrySize;
-    uint16_t tag = 0, type = 0, value = 0;
-    uint32_t n = 0;
-    if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, n)) return std::nullopt;
-    if (tag != kOrientationTag) continue;
-    // A short held in the entry itself: the first two bytes of the value field.
-    if (type != kShortType || n < 1 || !r.u16(entry + 8, value)) return std::nullopt;
-    return OrientationField{entry + 8, big_endian, value};
-  }
-  return std::nullopt;
+  uint16_t magic = 0, value = 0;
+  uint32_t ifd0 = 0;
+  if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd0)) return std::nullopt;
+  const auto entry = findEntry(r, ifd0, kOrientationTag);
+  // A short held in the entry itself: the first two bytes of the value field.
+  if (!entry || entry->type != kShortType || entry->count < 1 || !r.u16(entry->at + 8, value))
+    return std::nullopt;
+  return OrientationField{entry->at + 8, big_endian, value, ifd0};
+}
+
+// Exchanges the width and height in the Exif directory of `tiff`, the block `field` was found
+// in. The block stays unchanged unless both entries lie inside it.
+void swapPixelDimensions(std::span<uint8_t> tiff, const OrientationField& field) {
+  const TiffReader r(tiff, field.big_endian);
+  const auto pointer = findEntry(r, field.ifd0, kExifIfdTag);
+  uint32_t ifd = 0, value = 0;
+  if (!pointer || pointer->type != kLongType || !r.u32(pointer->at + 8, ifd)) return;
+  const auto x = findEntry(r, ifd, kPixelXDimensionTag);
+  const auto y = findEntry(r, ifd, kPixelYDimensionTag);
+  if (!x || !y || !r.u32(x->at + 8, value) || !r.u32(y->at + 8, value)) return;
+  // All but the tags: one may be a short and the other a long.
+  uint8_t* const p = tiff.data();
+  std::swap_ranges(p + x->at + 2, p + x->at + kEntrySize, p + y->at + 2);
 }
 
 }  // namespace
@@ -91,8 +127,13 @@
 std::vector<uint8_t> exifToWrite(const ImageMetadata* metadata) {
   if (!metadata || metadata->exif.empty()) return {};
   std::vector<uint8_t> exif = metadata->exif;
-  // The pixels are upright now; a reader must not turn them again.
-  if (metadata->orientation_applied) setExifOrientation(exif, 1);
+  if (metadata->orientation_applied) {
+    // Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+    const auto field = findOrientation(exif);
+    if (field && field->value >= 5 && field->value <= 8) swapPixelDimensions(exif, *field);
+    // The pixels are upright now; a reader must not turn them again.
+    setExifOrientation(exif, 1);
+  }
   return exif;
 }
 
